The paint memo tests change what lies under the disc only by recolouring the stripes, and always paint onto a fresh frame. They cannot say whether one differing pixel at the edge of the box matters, or whether one beside the box or outside the clip is rightly ignored. A moved box, a step painted inside a group, and a kept frame repainted part by part are missing too. Please cover these cases, along with the clip that two overlapping rectangles leave, because a wrong replay there would show stale pixels in a window.

The memo's promise is that a replay leaves exactly the pixels a fresh paint would. The helper `paint` checks this by painting stripes, optionally clipping, and then filling a translucent disc either directly or through the memo. The case table runs one memo through a sequence of such frames and compares each with a direct paint. That design is sound, and I want to keep it.

The weakness is in what a `MemoRun` can express. It has a stripe colour, a clip and a key. The only way to alter the pixels underneath is to recolour the stripes, which changes whole columns from top to bottom. A memo that compared only the first row of its box would notice that just as well as one that compared every pixel.

The box is {10, 10, 30, 30} and rectangles are half-open, so its last pixel is (29, 29) and (30, 29) is the first one past it in that row. An off-by-one in the comparison shows up exactly there. I therefore want to place a single white pixel on the background. An optional `kit::Point` in `MemoRun` does that, and it defaults to no point, so the runs written so far keep their meaning.

For the pixel at (30, 29) the row expects a replay. The kept result comes from blue stripes with key 2, and nothing inside the box differs, so the step must not run. The comparison with the direct paint also proves that the white pixel beside the box survives the replay.

For the pixel at (29, 29) the row expects a repaint. Under the present code a run with `kBlue` and key 2 always has the translucent stripe colour there, because 29 falls in the second half of a stripe pair. With the spot it is opaque white, so `replayed` must be false and `steps` must grow by one. The disc is rounded and does not reach that corner, but the memo compares the whole box, so the difference still counts.

Two rows follow from that one. Running the same frame again must replay, which shows that the repaint replaced the kept pixels. Taking the spot away must paint again, which shows that the older result is not quietly reused.

The clip deserves a row of its own. The memo's contract says that only the part of the box inside the clip has to start from the same pixels. The inner clip is {12, 15, 25, 31}, so a white pixel at (11, 12) lies inside the box but outside the clip. The right answer is a replay, with the white pixel left in place. This row has to come before the corner pixel row, while the kept result still belongs to the plain blue stripes.

A moved box is the next trap. The stripes repeat every 8 pixels, so moving the disc and its box right by 8 puts them over an identical pattern with the same key. The kept pixels nevertheless sit at the old place, and a `PixelBlock` carries its rectangle in window coordinates. The new box {18, 10, 38, 30} is not covered by the old one, so the step has to run, and a second run at the new place replays. The moved box still fits into the 40 pixel wide frame.

A group is the last row. Inside a group the canvas reads the group's own pixels, which start out transparent, so a result kept over the stripes must not be replayed there. I keep the shift of 8 in this row so that the box and the key both match and only the pixels differ. I do not go on to expect a replay inside a group: it probably works, but the interface does not promise pixel access on every target, and I do not want the table to demand more than that.

The fresh frame in `paint` hides another situation. A frame buffer's next canvas starts from the pixels already there, because a window repaints only part of its frame. In `paint` the background is drawn before any clip, so a replay never meets a frame that already holds the finished disc. A separate test for this fits better than another table row, since its buffer has to outlive several canvases.

That test clips to a part, clears it, paints the background and then the disc through the memo. The clear is necessary because half of the stripes are translucent and would grow denser with each pass. For that test to share the drawing, I split the stripes and the disc out of `paint` into two helpers. `paint` keeps its signature, so the existing calls stay as they are. The alternative of copying the stripe loop and the disc into the new test would let the two drift apart.

The first repaint covers the whole frame, so it runs the step and is compared with a direct paint. The parts then follow. For {20, 20, 40, 40} the share of the box is {20, 20, 30, 30}; the background there is rebuilt, the memo copies its pixels, and the frame must equal the first one. The four quarters each cut the box on different sides, and one small part lies wholly within it. After all five parts `steps` must still be 1. I leave out a part that misses the box entirely, because the contract does not say whether that counts as a replay.

Partial replay depends on `clipBounds`, which is checked for the whole frame and for one small rectangle. I add the case of two overlapping rectangles, {2, 1, 12, 9} and {6, 3, 30, 7}. They share {6, 3, 12, 7}, even though the second one reaches past the 20 pixel wide frame. After `restore` the bounds must be the frame's again.

Finally, the check on an empty memo stops once it has shown that a clipped first paint is not kept. I continue it: a whole paint afterwards runs the step and leaves the memo filled, and the same clipped run then replays. This separates a memo that declines to keep a part from one that has stopped keeping anything. None of the existing expectations is dropped or relaxed, and the new ones rest on the documented behaviour of the canvas and the memo.

@@ -1,5 +1,5 @@
 // Pixel access on the backend's canvas and the paint memo built on it: a replayed step
-// must leave exactly the pixels that painting it would.
+// must leave exactly the pixels that painting it would, in a whole frame or a part of it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
         EXPECT_EQ(now.pixels, untouched);
         EXPECT_TRUE(canvas->replacePixels(block, green, {9, 4, 11, 5}));
 
+        // Two rectangles narrow the clip to what they share, until it is restored.
+        canvas->save();
+        canvas->clipRect({2, 1, 12, 9});
+        canvas->clipRect({6, 3, 30, 7});
+        EXPECT_EQ(canvas->clipBounds(), (kit::Rect{6, 3, 12, 7}));
+        canvas->restore();
+        EXPECT_EQ(canvas->clipBounds(), (kit::Rect{0, 0, 20, 10}));
+
         // Writing copies the part asked for, at the block's place, whatever the clip.
         canvas->save();
         canvas->clipRect({0, 0, 1, 1});
@@ -95,13 +103,43 @@
     EXPECT_EQ(f.pixel(6, 3), kWhite);  // the group was laid over the frame
 }
 
-// Paints a striped background, then (under an optional clip) a translucent smooth disc
-// that depends on it, either directly or through `memo`.
+// How one frame is painted: a striped background, then (under an optional clip) a
+// translucent smooth disc that depends on it.
 struct MemoRun {
     kit::Color stripe = kRed;
     enum class Clip { None, Inner, Path } clip = Clip::None;
     std::int64_t key = 1;
+    std::optional<kit::Point> spot = std::nullopt;  // one white pixel on the background
+    int shift = 0;                                  // moves the disc and its box right
+    bool grouped = false;                           // paints the disc inside a group
 };
+
+void paintBackground(kit::Canvas& canvas, const MemoRun& run) {
+    for (int x = 0; x < 40; x += 8) {
+        canvas.fillRect({x, 0, x + 4, 40}, run.stripe);
+        canvas.fillRect({x + 4, 0, x + 8, 40}, 0x80306090);
+    }
+    if (run.spot) {
+        const kit::Point p = *run.spot;
+        canvas.fillRect({p.x, p.y, p.x + 1, p.y + 1}, kWhite);
+    }
+}
+
+// Paints the disc directly or through `memo`; answers whether it was replayed.
+bool paintDisc(kit::Canvas& canvas, const MemoRun& run, kit::PaintMemo* memo, int& steps) {
+    auto step = [&] {
+        ++steps;
+        kit::Path disc;
+        disc.addRoundedRect({10.3 + run.shift, 10.6, 19.4, 19.1},
+                            kit::CornerRadii::uniform(9.7, 9.5));
+        canvas.fill(disc, 0x9040C020 + static_cast<kit::Color>(run.key));
+    };
+    if (memo == nullptr) {
+        step();
+        return false;
+    }
+    return memo->run(canvas, {10 + run.shift, 10, 30 + run.shift, 30}, {run.key}, step);
+}
 
 std::vector<std::uint32_t> paint(const MemoRun& run, kit::PaintMemo* memo, int& steps,
                                  bool& replayed) {
@@ -111,10 +149,7 @@
     }
     {
         std::unique_ptr<kit::Canvas> canvas = buffer->canvas();
-        for (int x = 0; x < 40; x += 8) {
-            canvas->fillRect({x, 0, x + 4, 40}, run.stripe);
-            canvas->fillRect({x + 4, 0, x + 8, 40}, 0x80306090);
-        }
+        paintBackground(*canvas, run);
         if (run.clip == MemoRun::Clip::Inner) {
             canvas->clipRect({12, 15, 25, 31});
         } else if (run.clip == MemoRun::Clip::Path) {
@@ -122,16 +157,12 @@
             round.addRoundedRect({5, 5, 30, 30}, kit::CornerRadii::uniform(8, 8));
             canvas->clipPath(round);
         }
-        auto step = [&] {
-            ++steps;
-            kit::Path disc;
-            disc.addRoundedRect({10.3, 10.6, 19.4, 19.1}, kit::CornerRadii::uniform(9.7, 9.5));
-            canvas->fill(disc, 0x9040C020 + static_cast<kit::Color>(run.key));
-        };
-        if (memo != nullptr) {
-            replayed = memo->run(*canvas, {10, 10, 30, 30}, {run.key}, step);
-        } else {
-            step();
+        if (run.grouped) {
+            canvas->beginGroup();
+        }
+        replayed = paintDisc(*canvas, run, memo, steps);
+        if (run.grouped) {
+            canvas->endGroup(255);
         }
     }
     return pixelsOf(buffer->frame());
@@ -154,6 +185,15 @@
         {"other pixels underneath", {kBlue, Clip::None, 2}, false},
         {"a clip that is not a rectangle", {kBlue, Clip::Path, 2}, false},
         {"kept through the odd clip", {kBlue, Clip::None, 2}, true},
+        {"a pixel changed beside the box", {kBlue, Clip::None, 2, kit::Point{30, 29}}, true},
+        {"one in the box, not in the clip", {kBlue, Clip::Inner, 2, kit::Point{11, 12}}, true},
+        {"the box's last pixel changed", {kBlue, Clip::None, 2, kit::Point{29, 29}}, false},
+        {"that pixel still changed", {kBlue, Clip::None, 2, kit::Point{29, 29}}, true},
+        {"that pixel as it was before", {kBlue, Clip::None, 2}, false},
+        // The stripes repeat every 8 pixels: the moved box lies over the same pattern.
+        {"the box moved", {kBlue, Clip::None, 2, std::nullopt, 8}, false},
+        {"the moved box again", {kBlue, Clip::None, 2, std::nullopt, 8}, true},
+        {"on a group's empty layer", {kBlue, Clip::None, 2, std::nullopt, 8, true}, false},
     };
     kit::PaintMemo memo;
     int steps = 0;
@@ -175,6 +215,45 @@
     paint({kRed, Clip::Inner, 1}, &memo, steps, replayed);
     EXPECT_FALSE(replayed);
     EXPECT_TRUE(memo.empty());
+
+    // The whole box painted next is kept, and then serves that part.
+    paint({kRed, Clip::None, 1}, &memo, steps, replayed);
+    EXPECT_FALSE(replayed);
+    EXPECT_FALSE(memo.empty());
+    paint({kRed, Clip::Inner, 1}, &memo, steps, replayed);
+    EXPECT_TRUE(replayed);
+}
+
+// A window keeps its frame and repaints only a part of it, from the background up.
+TEST(PaintMemoTest, RepaintingAKeptFrameInPartsLeavesItAsItWas) {
+    auto buffer = frameOf(40, 40);
+    ASSERT_TRUE(buffer);
+    const MemoRun run{};
+    kit::PaintMemo memo;
+    int steps = 0;
+    auto repaint = [&](const kit::Rect& part) {
+        std::unique_ptr<kit::Canvas> canvas = buffer->canvas();
+        canvas->clipRect(part);
+        canvas->clear();
+        paintBackground(*canvas, run);
+        return paintDisc(*canvas, run, &memo, steps);
+    };
+
+    EXPECT_FALSE(repaint({0, 0, 40, 40}));
+    const std::vector<std::uint32_t> whole = pixelsOf(buffer->frame());
+    int unused = 0;
+    bool direct = false;
+    EXPECT_EQ(whole, paint(run, nullptr, unused, direct));
+
+    // The four quarters, which meet inside the box, and a part within the box.
+    const kit::Rect kParts[] = {
+        {0, 0, 20, 20}, {20, 0, 40, 20}, {0, 20, 20, 40}, {20, 20, 40, 40}, {14, 14, 17, 17},
+    };
+    for (const kit::Rect& part : kParts) {
+        EXPECT_TRUE(repaint(part)) << part.left << ", " << part.top;
+        EXPECT_EQ(pixelsOf(buffer->frame()), whole) << part.left << ", " << part.top;
+    }
+    EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
